The power detector tests check values almost entirely through complete frames, so `jsonText`, which callers can use directly, has no check of its own. Values sent bare are barely covered, the integers and reals in the cases are too short to expose lost digits, and refusals are never tried inside a list or a tuple. Please cover the JSON text of a value on its own alongside the frame, including 64-bit limits, reals that need full precision, bare text, none, truth values and lists, and the refusals outside a frame. Existing checks must stay.

The writer has three public entry points: `frame`, `jsonString` and `jsonText`. The expectations in this file reach the value writer through `pd::frame`, and the escaping cases also call `pd::jsonString`, but nothing calls `pd::jsonText` by itself. Its header promises a text for each kind of value and names the errors for the values it refuses. If `jsonText` drifted from what `frame` embeds, no expectation here would notice.

The numeric cases are also gentle. The reals around the negative integer case are 39.5, 1e-05 and 1e16, all of which need very few digits, and the integer is -1000. A writer that kept only six significant digits would still print those three reals correctly, and one that narrowed integers to 32 bits would still print -1000. The header promises the shortest text that round-trips, so at least one real should need all of its digits.

The most economical way to cover `jsonText` is to reuse the expected texts that already exist. A case in `ValueForms` holds an id, a value and the complete frame. If a small local helper, `framed`, puts the fixed frame text around a given JSON text, then `framed(c.id, pd::jsonText(c.data))` must equal the same `c.want`. Every row then checks both functions against one literal, and rows added later do so without extra work.

I considered comparing `pd::frame(c.id, c.data)` directly with the wrapped `jsonText`. That only shows that the two agree, and they would also agree if both were wrong, since one is probably built on the other. Comparing each of them with the literal is stricter and keeps the failure message readable. A second column holding the bare text would be just as strict, but every row would then say the same thing twice.

For the command without a value, the header gives the empty string as the default argument. I want that stated as an expectation: for id 0, `pd::frame(0)` gives `{"CmdId": 0, "Data": [""]}`, and `pd::frame(0, Value(""))` must give exactly the same text. Wrapping `pd::jsonText(Value(""))` must also produce it. The existing size check of 26 stays as it is.

The new rows in `ValueForms` fill the gaps in the values. The two limits of `std::int64_t` print as 9223372036854775807 and -9223372036854775808, which rules out narrowing and any detour through a double. Text, none, a truth value and a list are passed directly as the data, so a list gives `[[1, 2.5]]`, where the outer brackets belong to the frame and the inner ones to the value.

The real 0.30000000000000004 is the clearest example. With the present rows, a writer that rounds to six digits prints 39.5 as `39.5` and passes. With the new row, the expected frame is `{"CmdId": 5, "Data": [0.30000000000000004]}`, while such a writer would give `0.3` and fail. The expected text follows from the shortest round-trip rule, because no shorter decimal reads back as that same double.

For very large and very small reals I prefer not to write out long literals. What matters to the detector is that the number arrives unchanged, so a separate test reads the text back with `std::strtod` and compares it with the value that went in. It covers 0.1, -28.7, one third, and the epsilon, smallest normal, largest and lowest doubles. It also checks that the parser stops at the terminating null character, because otherwise a valid number followed by stray characters would pass. I use `std::strtod` rather than `std::stod`, because it reports range problems through its result and `errno` instead of throwing.

The escaping cases already compare `pd::jsonString(c.text)` with `c.want`. The same literal applies to a text value, so I check `pd::jsonText(Value(c.text))` against it, and the one-element list against the literal in brackets. For the text `28GHz` the results are `"28GHz"` and `["28GHz"]`. This matters because a value could take a different path to its text than a direct call of `jsonString` does, and then the escaping would be proven only for the direct call.

The refusals next to the end of the file place the bad value in a map under the key `k`, or use bad text as a key. I leave those expectations alone and add a test that calls `jsonText` without a frame. NaN and both infinities are tried bare, in a list and in a tuple, each with `ValueError`. Bytes, a `RetType` and a callable are tried in the same three positions with `TypeError`. The header names callables among the values that JSON cannot hold, so that expectation rests on the stated contract.

For invalid UTF-8, the present lines use the byte 0xff and a lone 0xc3. The new texts add a continuation byte without a lead byte, a lead byte followed by an ordinary character, and three-byte and four-byte sequences cut off before their last byte. Each is tried as a value and as a map key. I keep to these plain malformations because any decoder has to meet them when it looks for the next continuation byte. A trace prints the offending text in escaped form, so that a failure inside the loop identifies its input.

No production behaviour changes, and every new expectation follows from the header's description or from a literal that the file already uses. The file needs `<cstdlib>` for `std::strtod`, and I include `<cstdint>` because `std::int64_t` is now used in more places. The opening comment should also mention values on their own, since the file no longer deals with frames alone.

@@ -1,8 +1,10 @@
-// The detector's JSON frame writer: exact frame texts, value forms and the
-// values it refuses.
+// The detector's JSON writer: exact frame texts, the text of a value on its
+// own, value forms and the values it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,12 @@
 // case below expects its keys in the order given here ("28GHz" before "20GHz"), not sorted.
 Value dict(std::initializer_list<Dict::Item> items) { return Value(Dict(items)); }
 
+// Puts the fixed frame text around the JSON text of a value, so that pd::jsonText can be checked
+// against the same expected frames as pd::frame.
+std::string framed(std::int64_t id, const std::string& json) {
+  return "{\"CmdId\": " + std::to_string(id) + ", \"Data\": [" + json + "]}";
+}
+
 }  // namespace
 
 // The fixed text around the id is 25 characters, so the size check of 26 also pins each of these
@@ -26,6 +34,9 @@
     const std::string f = pd::frame(id);
     EXPECT_EQ(f, "{\"CmdId\": " + std::to_string(id) + ", \"Data\": [\"\"]}");
     EXPECT_EQ(f.size(), 26u);
+    // Passing the empty string gives the same frame as leaving the value out.
+    EXPECT_EQ(pd::frame(id, Value("")), f);
+    EXPECT_EQ(framed(id, pd::jsonText(Value(""))), f);
   }
 }
 
@@ -49,6 +60,16 @@
       {"small real in exponent form", 5, Value(1e-05), R"({"CmdId": 5, "Data": [1e-05]})"},
       {"large real in exponent form", 5, Value(1e16), R"({"CmdId": 5, "Data": [1e+16]})"},
       {"negative integer", 5, Value(-1000), R"({"CmdId": 5, "Data": [-1000]})"},
+      {"largest integer", 5, Value(std::numeric_limits<std::int64_t>::max()),
+       R"({"CmdId": 5, "Data": [9223372036854775807]})"},
+      {"smallest integer", 5, Value(std::numeric_limits<std::int64_t>::min()),
+       R"({"CmdId": 5, "Data": [-9223372036854775808]})"},
+      {"real that needs all its digits", 5, Value(0.30000000000000004),
+       R"({"CmdId": 5, "Data": [0.30000000000000004]})"},
+      {"bare text", 6, Value("28GHz"), R"({"CmdId": 6, "Data": ["28GHz"]})"},
+      {"bare none", 6, Value(), R"({"CmdId": 6, "Data": [null]})"},
+      {"bare truth value", 6, Value(true), R"({"CmdId": 6, "Data": [true]})"},
+      {"bare list", 6, Value::list({1, 2.5}), R"({"CmdId": 6, "Data": [[1, 2.5]]})"},
       {"calibration map in the caller's order, nested",
        6,
        cali,
@@ -67,6 +88,19 @@
     // Labels any failed expectation with the case's description, so a failure names its case.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pd::frame(c.id, c.data), c.want);
+    EXPECT_EQ(framed(c.id, pd::jsonText(c.data)), c.want);
+  }
+}
+
+// A real has to arrive as the number that was sent, so its text is read back and compared.
+TEST(PdJson, RealsReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.1, -28.7, 1.0 / 3.0, Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest()}) {
+    const std::string text = pd::jsonText(Value(d));
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), d);
+    EXPECT_EQ(*end, '\0');  // nothing follows the number
   }
 }
 
@@ -89,6 +123,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(pd::jsonString(c.text), c.want);
+    // A text value is written the same way, on its own and inside a list.
+    EXPECT_EQ(pd::jsonText(Value(c.text)), c.want);
+    EXPECT_EQ(pd::jsonText(Value::list({c.text})), "[" + c.want + "]");
     // Keys are escaped the same way.
     const std::string f = pd::frame(6, dict({{c.text, c.text}}));
     EXPECT_EQ(f, "{\"CmdId\": 6, \"Data\": [{" + c.want + ": " + c.want + "}]}");
@@ -115,3 +152,29 @@
   EXPECT_THROW(pd::frame(6, dict({{"k", Value(Bytes{1, 2})}})), TypeError);
   EXPECT_THROW(pd::frame(6, dict({{"k", Value(RetType())}})), TypeError);
 }
+
+// The refusals without a frame around the value. Numbers and values without a JSON mapping are tried
+// bare, in a list and in a tuple; invalid text is tried as a value and as a key.
+TEST(PdJson, RefusedValuesAreRefusedWithoutAFrame) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) {
+    EXPECT_THROW(pd::jsonText(Value(d)), ValueError);
+    EXPECT_THROW(pd::jsonText(Value::list({1, d})), ValueError);
+    EXPECT_THROW(pd::jsonText(Value::tuple({1, d})), ValueError);
+  }
+  // After the two bytes used above: a continuation byte without a lead byte, a lead byte followed by
+  // an ordinary character, and a three-byte and a four-byte sequence without their last byte.
+  for (const char* text : {"\xff", "\xc3", "\x80", "\xc3(", "\xe2\x82", "\xf0\x9f\x93"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_THROW(pd::jsonText(Value(text)), ValueError);
+    EXPECT_THROW(pd::jsonText(dict({{text, 1}})), ValueError);
+  }
+  const Value unmapped[] = {Value(Bytes{1, 2}), Value(RetType()),
+                            Value(Callable([](const Args&) { return Value(); }))};
+  for (const Value& v : unmapped) {
+    SCOPED_TRACE(v.kindName());
+    EXPECT_THROW(pd::jsonText(v), TypeError);
+    EXPECT_THROW(pd::jsonText(Value::list({1, v})), TypeError);
+    EXPECT_THROW(pd::jsonText(Value::tuple({1, v})), TypeError);
+  }
+}
